Sample photos are meant to carry a camera's EXIF header, but their Exif directory leaves out the Exif version, the component configuration and the Flashpix version, which the standard requires for a compressed picture. Please include these so the photos resemble real camera files, accepting slightly longer output.

The Exif directory that exifBlock builds has four entries today: the original date at 0x9003, the colour space at 0xA001 and the two pixel dimensions at 0xA002 and 0xA003. For a compressed picture the Exif standard also requires ExifVersion (0x9000), ComponentsConfiguration (0x9101) and FlashpixVersion (0xA000) in this directory. A tolerant reader copes without them, but a stricter one may reject or distrust the block. These photos stand in for a camera's files in the demo and in the tests, so the gap makes them less realistic than they should be.

All three tags have type 7, raw bytes, and a count of 4. The existing ascii helper does not fit, because it appends a NUL, counts it and marks the entry as type 2. For "0221" it would give type 2 and count 5, whereas the tag needs type 7 and count 4. I therefore want a sibling helper that passes the bytes through as they are. It fills the data member just as ascii does, and I still have to check that the directory writer puts data of exactly four bytes into the value field instead of behind an offset.

Tags in a directory must ascend, so the new entries go in between the present ones. The sequence 0x9003, 0xA001, 0xA002, 0xA003 becomes 0x9000, 0x9003, 0x9101, 0xA000, 0xA001, 0xA002, 0xA003. The component bytes are 1, 2, 3, 0, meaning Y, Cb, Cr and no fourth component. That matches libjpeg's default for RGB input, which the encoder probably keeps. Since this value ends in a zero byte, it needs an explicit length of 4; a plain literal would stop after three bytes.

The list for IFD0 stays as it is, which matters because its pointer entry is found by index 4. Each directory entry takes 12 bytes, so a photo with EXIF grows by 36 bytes, and any expectation of an exact size or checksum for such a photo would have to follow. A test should read the Exif directory, find seven ascending tags, and check type 7, count 4 and the bytes "0221", 1 2 3 0 and "0100", with the date and dimensions still readable.

@@ -125,11 +125,25 @@
         // The count includes the terminating NUL.
         return Entry{tag, 2, static_cast<std::uint32_t>(z.size()), 0, z};
     };
+    // Type 7 (UNDEFINED) holds raw bytes: the count is exactly their number, with no terminating
+    // NUL.
+    auto undefined = [](std::uint16_t tag, const std::string& s) {
+        return Entry{tag, 7, static_cast<std::uint32_t>(s.size()), 0, s};
+    };
     // The pointer entry at index 4 starts at 0 and is patched below, so its place in this list
     // matters.
     std::vector<Entry> ifd0 = {ascii(0x010F, make), ascii(0x0110, model), {0x0112, 3, 1, 1, {}},
                                ascii(0x0132, date), {0x8769, 4, 1, 0, {}}};
-    std::vector<Entry> exif = {ascii(0x9003, date), {0xA001, 3, 1, 1, {}},
+    // Besides the date, these are the entries the Exif standard requires in this directory for a
+    // compressed picture, in ascending tag order. The versions are four ASCII digits: Exif 2.21
+    // and Flashpix 1.0.
+    std::vector<Entry> exif = {undefined(0x9000, "0221"),
+                               ascii(0x9003, date),
+                               // Components Y, Cb, Cr and no fourth; the explicit length keeps
+                               // the trailing zero byte.
+                               undefined(0x9101, std::string("\1\2\3\0", 4)),
+                               undefined(0xA000, "0100"),
+                               {0xA001, 3, 1, 1, {}},
                                {0xA002, 4, 1, static_cast<std::uint32_t>(width), {}},
                                {0xA003, 4, 1, static_cast<std::uint32_t>(height), {}}};
     // The second entry of ifd1 receives the thumbnail's offset once its position is known; the
